Item and Remove of the timers collection accept a timer's name or its position, but not the timer itself. A procedure that runs on EVENT_TIMER holds the timer and still has to go through its name, which may by then belong to a newer timer. A position held as a Single, or a name or position held in another object's default value, is refused with the invalid-call error too. Item and Remove should accept these keys as well. A timer no longer in the collection must still raise the invalid-call error, even when another timer has its name.

Item and Remove both leave the question of which timer is meant to Find, and both raise kInvalidCall when Find answers kNotFound. Widening what a key may be is therefore a matter for Find alone. The two handlers need no new logic, only comments that say what a timer as key means for them.

At present Find dereferences argument 0 and switches on its type. A string is looked up as a name, and Byte, Short, Long and Double are read as a position from 1. Everything else falls to the default branch and answers kNotFound. A value of type kObject is in that last group, so passing the timer itself fails exactly like passing a name that does not exist.

This is awkward because the timer is what a script usually holds. Each tick hands the timer to EVENT_TIMER, and Item and Add answer timers as objects. To drop the timer that has just ticked, a procedure must read its name and pass that back, although it already has the precise thing it wants to remove.

The detour through the name can also hit the wrong timer. Suppose a script keeps a timer called "poll", removes it, and later adds "poll" again, which creates a new timer object. If old code then calls Remove with the kept timer's name, the new timer goes. With the kept timer itself as the key, the call can be refused, and that is the right answer because that timer has already left the collection.

So a timer key has to be compared by identity and not by name. I compare the outer objects through TimerOf, the same helper that already turns a stored part into its CTimerObject. Comparing names would be shorter, since FindByName exists, but it would bring back the confusion between an old timer and its successor.

TimerOf uses a static_cast, and its comment justifies that by saying Add alone fills timers_. A part that comes from a script has no such guarantee, so it needs a check first. Every automation object is bound to the member table of its class, so IsTimer compares the part's table with CTimerObject::kMembers. I prefer this to dynamic_cast because the table is already the class's identity for the runtime, and the check then does not depend on run-time type information. The comment on TimerOf has to mention this second source of parts.

Objects that are not timers deserve an answer too. A script may well keep a timer's name in some other object and pass that object, expecting its default value to be used. GetDefaultValue on the dispatch part suits this well, because it answers false when the object has no default member, and Find can then answer kNotFound. ResolveDefault on the value would raise the no-default error instead, which would change the error such a key gives today.

The order of the two object cases matters. A timer may itself have a default member, and if that is its name, a removed timer would resolve to the name and find its successor. Find therefore settles a timer completely before it considers default values: either the timer is in timers_ and its index is returned, or the answer is kNotFound.

I follow only one level of default value. If the default value is again an object, it reaches the default branch of the switch and is not found. Following further levels would need a guard against objects that refer to each other, and a name or a position one step away covers the practical use. Reading a default value can raise an error of its own, and I let it pass on, since it describes the trouble better than an invalid call would. The read may also run code that changes the collection, so the search through timers_ starts only after it.

Nothing needs care as well. It has the object type but no usable object, so KeyObject asks IsObjectValue with mode 2 before it touches the pointer, and then obtains the part through GetExtendedDispatch. Nothing, like an object without the extended dispatch interface, gives a null part, and Find answers kNotFound. ObjectArgument looks tempting here, but it raises a type mismatch when the argument holds no object, whereas these keys give the invalid-call error now and should go on doing so.

Single is missing from the list of numeric types, although Double is there. That matters more once default values count, because a numeric property of another object may well be a Single. It joins the other numeric cases and goes through the same ToLong conversion and the same bounds check. A string stays a name even when it reads as a number, whether it is passed directly or comes from a default value. Since the text may now come from a value that is not argument 0, KeyText converts the value that is being looked at instead of calling ArgumentText.

Take a collection that holds "a" and "b", in that order. Remove with the timer object of "b" now has type kObject, reaches the default branch and raises kInvalidCall. With the new lines IsTimer holds, the comparison matches at index 1, and that entry is erased. Item with the Single value 2 also raises today; afterwards position becomes 2, which lies within the two timers, so index 1 is returned and "b" comes back. An object whose default value is the string "a" raises today and afterwards leads to index 0.

The positions in Remove keep their known weakness: the timers behind the removed one move down, so a kept position may mean another timer. A kept timer has no such problem, and the comment there should say so, because it is a good reason to pass the timer. The comment at the top of the source should also list the accepted keys, since that is where a reader looks first.

A test should remove the ticking timer by passing it back from EVENT_TIMER and check that it ticks no more during the same advance. It should also keep a timer, remove it, add a new one under the same name, and check that Item and Remove raise kInvalidCall for the old object while the new timer stays. Further cases are a Single position, objects whose default value is a name or a number, an object without a default value, and Nothing. The last two must still give the invalid-call error. I still have to check that the member table passes the argument of Item and Remove as any value; it probably does, since both names and numbers already arrive here.

@@ -1,11 +1,17 @@
 /*
- * Keeps named timers and ticks them on a virtual clock. AdvanceBy takes the earliest due timer,
+ * Keeps named timers and ticks them on a virtual clock. Item and Remove take a timer's name, its
+ * position from 1 or the timer itself; any other object stands for its default value, when that
+ * is a name or a position.
+ *
+ * AdvanceBy takes the earliest due timer,
  * moves the clock to its due time, has it set its next one and calls EVENT_TIMER, until none is
  * due by the target or the tick limit is reached. The called procedure may change the list, so the
  * loop searches afresh for each tick and keeps no index or iterator across the call.
  */
 #include "host/objects/timers_collection.h"
 
+#include "common/dispatch/dispatch_part.h"
+#include "common/macro_string.h"
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
 #include "host/objects/timer_object.h"
@@ -17,7 +23,27 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
-// The downcast holds because Add alone fills timers_, and only with CTimerObject parts.
+// The dispatch part of the object a key holds; null for Nothing and for an object without the
+// extended dispatch interface.
+plat::ComPtr<kelto::CDispatchPart> KeyObject(const kelto::CMacroValue& key) {
+    if (!kelto::IsObjectValue(key, 2)) return {};
+    return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(key.GetObject()));
+}
+
+// The text of a key that holds a string.
+std::u16string KeyText(const kelto::CMacroValue& key) {
+    kelto::CMacroString text;
+    key.ToString(text);
+    return std::u16string(text.View());
+}
+
+// Whether the part is a timer's, in the collection or not: the member table tells the class.
+bool IsTimer(const kelto::CDispatchPart& part) {
+    return part.GetTable() == &CTimerObject::kMembers;
+}
+
+// The downcast holds for the parts in timers_, because Add alone fills it and only with
+// CTimerObject parts. A part from anywhere else must pass IsTimer first.
 CTimerObject* TimerOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
     return static_cast<CTimerObject*>(part->GetOuterObject());
 }
@@ -37,15 +63,35 @@
 }
 
 size_t CTimersCollection::Find(const kelto::CMacroArgs& args) const {
-    const kelto::CMacroValue& key = kelto::Dereferenced(*args.GetItem(0));
-    switch (key.GetType()) {
+    const kelto::CMacroValue* key = &kelto::Dereferenced(*args.GetItem(0));
+    // Declared out here because key may point to it until the search is over.
+    kelto::CMacroValue defaultValue;
+    if (key->GetType() == kelto::macro_type::kObject) {
+        const plat::ComPtr<kelto::CDispatchPart> part = KeyObject(*key);
+        if (!part) return kNotFound;
+        if (IsTimer(*part)) {
+            // Compared by identity, and never looked up by its name or default value: a removed
+            // timer must not lead to a newer one of the same name.
+            for (size_t k = 0; k < timers_.size(); ++k) {
+                if (TimerOf(timers_[k]) == TimerOf(part)) return k;
+            }
+            return kNotFound;
+        }
+        // Reading the default value may run code that changes the list, so the search starts
+        // after it.
+        if (!part->GetDefaultValue(&defaultValue)) return kNotFound;
+        key = &kelto::Dereferenced(defaultValue);
+    }
+    // Only one default value is followed: when it is an object again, nothing is found.
+    switch (key->GetType()) {
         // A string is a name even when it reads as a number: "2" does not mean the second timer.
-        case kelto::macro_type::kString: return FindByName(ArgumentText(args, 0));
+        case kelto::macro_type::kString: return FindByName(KeyText(*key));
         case kelto::macro_type::kByte:
         case kelto::macro_type::kShort:
         case kelto::macro_type::kLong:
+        case kelto::macro_type::kSingle:
         case kelto::macro_type::kDouble: {
-            const int64_t position = key.ToLong();
+            const int64_t position = key->ToLong();
             // With three timers, positions 1 to 3 become indexes 0 to 2, while 0 and 4 are not
             // found.
             if (position >= 1 && position <= static_cast<int64_t>(timers_.size())) return static_cast<size_t>(position - 1);
@@ -56,6 +102,8 @@
 }
 
 void CTimersCollection::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // A timer given as the key comes back only while it is in the collection, so a script can
+    // tell a removed timer from a newer one of the same name.
     const size_t at = Find(args);
     if (at == kNotFound) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     result.SetObject(timers_[at].Get(), kelto::macro_ref::kAddRef);
@@ -83,7 +131,8 @@
     const size_t at = Find(args);
     if (at == kNotFound) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     // The timers behind it move down one position, so positions a script has kept may now mean
-    // other timers.
+    // other timers. A timer it has kept still means that timer alone: once removed, it is not
+    // found again, because Add makes a new timer even for the same name.
     timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
